The tests for Unicode white space promise more than they check. The decoding row described as "every White_Space character at both ends" leaves out most of the U+2000 to U+200A range, and the predicate table has no probes right beside several single-character ranges, such as U+1680 and U+3000. A wrong entry in the White_Space set could therefore pass unnoticed, and channel names would be trimmed too little or too much. The tests should cover the complete set, both for trimming and for the predicate, and should confirm that characters ending in the same UTF-8 byte as NEL or NBSP are kept.

The row in the decoding table is described as "every White_Space character at both ends", but its literal does not hold them all. From the range U+2000 to U+200A it has U+2000, U+2005 and U+200A at the start, and only U+2000 and U+200A at the end. U+2001 to U+2004 and U+2006 to U+2009 appear at neither end, so the description is wrong and the gap is easy to miss.

The predicate table has a similar gap. It surrounds 0x20 with 0x1F and 0x21, and 0x85 with 0x84 and 0x86, which pins those characters exactly. For 0x1680, 0x202F and 0x3000 it has the true entry but neither direct neighbour. 0xA0 lacks 0x9F, and 0x205F lacks 0x205E. A range that is one code point too wide at one of those places gets past this table.

The header says that is_unicode_white_space is true for the Unicode White_Space code points and that trim_white_space removes them at both ends of valid UTF-8. That contract is a closed set of 25 code points, so the tests can state it completely. I see no sign that the program gets it wrong. The fault is in the tests, which would not notice if it did.

Take U+2003 as an example. Suppose the predicate wrongly returned false for it. The present row never contains U+2003, so it still decodes to "x y" and passes, and the predicate table has no entry between 0x2000 and 0x200A that could object. With the completed row, trimming from the left stops at U+2003, the result is no longer "x y", and the row fails.

Now take U+1681 and suppose the predicate wrongly returned true for it. The present table goes from 0x1680 straight to 0x180E, so nothing there asks about it. With a false entry for 0x1681 that mistake fails at once and prints the code point in hexadecimal.

I want the set written down once, as a table called kWhiteSpace that pairs each code point with its UTF-8 form. The numeric value serves the predicate and the UTF-8 form serves the trimming. Deriving one from the other would need a small encoder inside the test, which is one more thing that could be wrong, whereas a universal character name such as "\u2003" leaves that work to the compiler. It also matters that the table is written out by hand: building it by calling is_unicode_white_space would make the test agree with whatever the program does.

The long decoding row stays, because it exercises the route through decode_ibt_text with a UTF-8 mark, but it now lists the whole set in ascending order before the text and in descending order after it. Its weakness is that a failure does not directly name the character that stopped the trim. A separate trimming test therefore pads "a", the character and "b" with the same character at both ends. It expects the padding to go and the inner occurrence to stay, and it reports the code point on failure. For U+2003 the input is "\u2003a\u2003b\u2003" and the expected result is "a\u2003b".

Trimming from the right has a risk of its own, because the last byte of a UTF-8 character says little by itself. The present expectations cover characters that share leading bytes with White_Space ones, such as U+2030 and U+3001. The mirror case is a shared last byte: U+00C5 is C3 85 and U+0085 is C2 85, while U+00E0 is C3 A0 and U+00A0 is C2 A0. A text that begins or ends with U+00C5 or U+00E0 has to come back unchanged, and both are ordinary letters that a name may well end in.

For the predicate I complete the neighbours in the table and also add a pass over 0 to 0x10FFFF that collects the accepted code points and compares them with kWhiteSpace. The table alone cannot notice a hole inside a range or a stray character far from any edge, and the pass can. I still keep the table, since a failing boundary entry is quicker to read than two differing lists. Collecting the values first means a single comparison at the end instead of more than a million assertions. I store them as std::uint32_t in a std::vector, so that a failure prints plain numbers and does not depend on how char32_t is streamed; this needs the vector header.

No existing expectation is dropped or loosened: the old predicate entries all remain with the same values, and the decoding row only gains characters. Each new expectation follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -27,6 +28,22 @@
   const char* desc;
   std::string_view in;
   std::string_view want;
+};
+
+// The 25 code points of the Unicode White_Space set in ascending order, each with its UTF-8 form.
+// Written out by hand, so that the tests do not take the set from the code they check.
+struct WhiteSpaceChar {
+  std::uint32_t code;
+  std::string_view utf8;
+};
+constexpr WhiteSpaceChar kWhiteSpace[] = {
+    {0x09, "\t"},       {0x0A, "\n"},       {0x0B, "\v"},       {0x0C, "\f"},
+    {0x0D, "\r"},       {0x20, " "},        {0x85, "\u0085"},   {0xA0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
 };
 
 // A byte order mark counts only when it is complete and at the very start. It is removed and
@@ -158,8 +175,10 @@
 TEST(DecodeIbtText, TrimsUnicodeWhiteSpaceOnly) {
   const Case kCases[] = {
       {"every White_Space character at both ends",
-       "\xEF\xBB\xBF\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F"
-       "\u3000x y\u3000\u205F\u202F\u2029\u2028\u200A\u2000\u1680\u00A0\u0085 \r\f\v\n\t"sv,
+       "\xEF\xBB\xBF\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+       "\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000x y"
+       "\u3000\u205F\u202F\u2029\u2028\u200A\u2009\u2008\u2007\u2006\u2005\u2004\u2003\u2002"
+       "\u2001\u2000\u1680\u00A0\u0085 \r\f\v\n\t"sv,
        "x y"sv},
       {"zero-width space, BOM and U+180E are not White_Space", "\xEF\xBB\xBF\u200Bx\u180E\uFEFF"sv,
        "\u200Bx\u180E\uFEFF"sv},
@@ -178,6 +197,19 @@
   // Characters sharing leading bytes with White_Space ones are kept.
   EXPECT_EQ(trim_white_space("\u00A1x\u200B"), "\u00A1x\u200B");
   EXPECT_EQ(trim_white_space("\u2030x\u3001"), "\u2030x\u3001");
+  // So are characters sharing the last byte: U+00C5 with U+0085, U+00E0 with U+00A0.
+  EXPECT_EQ(trim_white_space("\u00C5x\u00C5"), "\u00C5x\u00C5");
+  EXPECT_EQ(trim_white_space("\u00E0x\u00E0"), "\u00E0x\u00E0");
+}
+
+// Each character of the set is tried on its own: removed at both ends, kept in the middle.
+TEST(TrimWhiteSpace, StripsEachWhiteSpaceCharacter) {
+  for (const WhiteSpaceChar& ws : kWhiteSpace) {
+    const std::string space(ws.utf8);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_white_space(padded), inner) << "U+" << std::hex << ws.code;
+  }
 }
 
 // Each range of the White_Space set is probed on both sides of its edges: true just inside, false
@@ -188,12 +220,14 @@
     bool want;
   };
   const WsCase kCases[] = {
-      {0x08, false},  {0x09, true},    {0x0D, true},    {0x0E, false},   {0x1F, false},
-      {0x20, true},   {0x21, false},   {0x84, false},   {0x85, true},    {0x86, false},
-      {0xA0, true},   {0xA1, false},   {0x1680, true},  {0x180E, false}, {0x1FFF, false},
-      {0x2000, true}, {0x200A, true},  {0x200B, false}, {0x2027, false}, {0x2028, true},
-      {0x2029, true}, {0x202A, false}, {0x202F, true},  {0x205F, true},  {0x2060, false},
-      {0x3000, true}, {0xFEFF, false}, {0x0, false},
+      {0x08, false},   {0x09, true},    {0x0D, true},    {0x0E, false},   {0x1F, false},
+      {0x20, true},    {0x21, false},   {0x84, false},   {0x85, true},    {0x86, false},
+      {0x9F, false},   {0xA0, true},    {0xA1, false},   {0x167F, false}, {0x1680, true},
+      {0x1681, false}, {0x180E, false}, {0x1FFF, false}, {0x2000, true},  {0x200A, true},
+      {0x200B, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, false},
+      {0x202E, false}, {0x202F, true},  {0x2030, false}, {0x205E, false}, {0x205F, true},
+      {0x2060, false}, {0x2FFF, false}, {0x3000, true},  {0x3001, false}, {0xFEFF, false},
+      {0x0, false},
   };
   for (const WsCase& c : kCases) {
     // The char32_t is widened to uint32_t so that the stream prints it as a hexadecimal number.
@@ -201,5 +235,17 @@
   }
 }
 
+// A pass over all code points also finds a hole inside a range and a stray character far from any
+// edge, which the boundary probes cannot.
+TEST(IsUnicodeWhiteSpace, AcceptsExactlyTheWhiteSpaceSet) {
+  std::vector<std::uint32_t> want;
+  for (const WhiteSpaceChar& ws : kWhiteSpace) want.push_back(ws.code);
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) got.push_back(c);
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace ibt
